When an undrawn form and an image that the form alone uses are both passed to FPDFTolva_DropUndrawnXObjects, and the page resources name both, the form goes but the image stays, because the form still counts as a user of it. Such an image should go in the same call and be included in the returned count. Streams that something surviving uses must stay, so that saved files carry no dead streams.

ReachableWalk::Run hands each dictionary entry and array element to the visitor and then always calls follow on it. The visitor for undrawn XObjects puts a target into kept whenever the container that names it is not one of the dictionaries in page_xobjects. These two facts together cause the problem. The walk enters an undrawn target through a page's /XObject dictionary, finds the target's own resources, and treats the names in them as real uses. A stream that is itself about to go can therefore hold another one in place.

Take targets 12, a form that no page draws, and 15, an image named both by the page's /XObject dictionary and by the resources of form 12. At present the entry for 12 in the page's dictionary adds nothing to kept, but the walk continues into form 12, meets 15 in a container outside page_xobjects, and inserts 15. So 12 is free to go while 15 is kept. With the new lines, the visitor sees 12 in a page_xobjects dictionary, finds it absent from kept, and returns false. The walk does not enter the form from there, 15 is never inserted, and both numbers can be dropped, which makes the result 2 instead of 1.

I let the visitor decide whether the walk goes on into a value. Repeating the walk and the removal until nothing more goes would also settle this example, but each round would traverse the whole document again. It would also never free two undrawn forms that name each other, since each would keep the other in every round. Skipping the doomed entries during one walk covers both situations, because the walk then enters what would still be reachable once those entries are gone. The visitor type has to return bool for this. ReachableWalk sits in what is probably a file-local namespace, so no caller outside should be affected.

Some targets must still be entered. If a page draws form 12, kept already contains 12 before the walk starts, so the visitor returns true, the form's resources are visited, and 15 is kept as today. If 12 is undrawn but an annotation's appearance names it, that container is not in page_xobjects, so 12 goes into kept and the walk enters it from there. The order of the two encounters does not matter, because a value that is not followed at one place is not marked as seen and can still be expanded when it is reached from another. Values that are not references to a target always return true, so the rest of the document is walked as before.

A test should pin down the pair of undrawn form and nested image with a result of 2, and two undrawn forms that name each other. It should also check the opposite cases: the same image stays when a page draws the form, and it stays when an annotation's appearance refers to the form. The redaction engine passes its collected XObject numbers to this function in one call, so it gains the behavior without any change of its own.

@@ -61,10 +61,12 @@
 }
 
 // Every object reachable from the document's trailer (or its catalog), each visited once, with the
-// container that holds it: |visit| sees each dictionary entry and each array element.
+// container that holds it: |visit| sees each dictionary entry and each array element of the objects
+// that the walk enters, and returns whether the walk goes on into that value. A value turned down
+// in one container is still entered if another one leads to it.
 class ReachableWalk {
  public:
-  using Visitor = std::function<void(const CPDF_Object* container, const CPDF_Object* value)>;
+  using Visitor = std::function<bool(const CPDF_Object* container, const CPDF_Object* value)>;
 
   // Breadth-first walk. The visitor gets each value as it is stored, with references unresolved,
   // so it can see which object number a container names; the walk resolves them itself to go on.
@@ -106,16 +108,16 @@
         for (size_t i = 0; i < array->size(); ++i) {
           RetainPtr<const CPDF_Object> value = array->GetObjectAt(i);
           // The visit comes first, because follow takes the pointer over.
-          visit(array, value.Get());
-          follow(std::move(value));
+          if (visit(array, value.Get()))
+            follow(std::move(value));
         }
       } else if (const CPDF_Dictionary* dict = object->AsDictionary()) {
         // The dictionary is locked while it is iterated, so a visitor must not add or remove
         // entries in it.
         CPDF_DictionaryLocker locker(dict);
         for (const auto& entry : locker) {
-          visit(dict, entry.second.Get());
-          follow(entry.second);
+          if (visit(dict, entry.second.Get()))
+            follow(entry.second);
         }
       }
     }
@@ -378,7 +380,7 @@
   // inherit from the nodes above them (a node no page inherits from any more draws nothing).
   std::map<const CPDF_Dictionary*, RetainPtr<CPDF_Dictionary>> page_xobjects;
   // Object numbers that must stay: drawn by some page, or named outside the pages' /XObject
-  // dictionaries.
+  // dictionaries by an object that stays itself.
   std::set<uint32_t> kept;
   const auto add_xobjects = [&](RetainPtr<CPDF_Dictionary> resources) -> RetainPtr<CPDF_Dictionary> {
     RetainPtr<CPDF_Dictionary> xobjects = resources ? resources->GetMutableDictFor("XObject") : nullptr;
@@ -439,8 +441,15 @@
   // an array is kept as well.
   ReachableWalk::Run(doc, [&](const CPDF_Object* container, const CPDF_Object* value) {
     const uint32_t objnum = ReferencedObjNum(value);
-    if (objnum && targets.count(objnum) && !page_xobjects.count(container->AsDictionary()))
-      kept.insert(objnum);
+    if (!objnum || !targets.count(objnum))
+      return true;
+    // The pages' names of an undrawn target are about to go, so the walk does not enter it through
+    // them: with form 12 undrawn, an image 15 that only the form uses is not kept for its sake. If
+    // something else names the form, the walk enters it from there.
+    if (page_xobjects.count(container->AsDictionary()))
+      return kept.count(objnum) > 0;
+    kept.insert(objnum);
+    return true;
   });
 
   std::set<uint32_t> dropped;
